Simplify how the letter card is laid out and painted. The half-unit margin inside a card is worked out separately for the picture and for the name field, and once more in the step from cell to card, so adjusting the layout means keeping several sums in agreement. The paint routine also carries the name field's box, font, pen and elision inline, between the picture and the focus ring, which makes it hard to follow. State the margin once and give the painting of the name its own place. Cards must look as they do now, and the editor must still cover the painted field.

The same distance, `grid::half` on each side, is spelled out in three forms. `cardOf` shrinks the cell by it with `adjusted`. `nameField` adds it to `card.left()`, subtracts it from the bottom and takes it twice from the width. `paint` adds it to `card.left()` and `card.top()` to find `place`. Nothing in the code says that the picture and the field stand in the same inner rectangle, so a reader has to derive that from the arithmetic.

The second awkwardness is in `paint` itself. After the picture it fills the field's box, reads the name, chooses a font, saves the painter, sets font and pen, elides and draws the text, restores the painter, and only then comes to the focus ring. The `save` and `restore` pair protects a few lines in the middle of a longer function, and the comment there has to explain which later drawing it protects.

For the geometry I want one small helper, `inset`, that takes a rectangle and returns it less half a grid unit on each side. `cardOf` becomes the inset of the cell, and the content area becomes the inset of the card. `cardOf` keeps its name, because it says what the rectangle is, and its comment about the gap between neighbouring cards is still true. A helper for the content area alone would repeat the `adjusted` call that `cardOf` already has, so the shared operation is the better thing to name.

A concrete cell shows that the arithmetic agrees. `grid::half` is 4 and `grid::controlHeight` is 32. For a cell at (0, 0) that is 112 wide and 148 high, the card starts at (4, 4), is 104 by 140, and its `bottom()` is 143. The present `nameField` gives left 8, top 143 + 1 - 4 - 32 = 108, width 96 and height 32. With the helper, the inset card starts at (8, 8), is 96 wide, and its `bottom()` is 139. The field's top is then 139 + 1 - 32 = 108, and left, width and height are again 8, 96 and 32.

The + 1 has to stay, because `QRect::bottom()` is one less than top plus height for the inset rectangle as well. Its comment needs rewording, though: the half unit above the card's lower edge now comes from `inset`, and the + 1 only makes the field end where the inset ends. The picture's corner is `inset(card).topLeft()`, which is (8, 8) in the example, as it is today. I keep its size as `kPicture` by `kPicture - grid::half` and do not take the width from the inset, because a cell of another width would then change the size of the picture.

For the name I move the box and the text into a free function, `paintName`, in the anonymous namespace. A private member would need a declaration in the class, and the function uses no state of the delegate. It takes the painter, the field, the name and the placeholder. The placeholder is a parameter so that `tr("Name")` is still called inside a member of `LetterCard` and keeps its translation context. The only difference is that the translation is now looked up for named letters too, which costs little and changes nothing that is drawn.

Inside `paintName` the order of drawing stays: box first, then the text between `save` and `restore`. An empty name still gives the placeholder in `Role::textPlaceholder`, and a name such as "A" is still drawn in `Role::text`. Both are centred and elided in the middle to the field's width less `grid::unit` on each side. The painter is restored before the function returns, so the focus ring that follows in `paint` starts with the same painter state as before.

`nameField` is public and static, and its signature does not change, so it can be tested directly. A test should pin the example above, the field at (8, 108) with a size of 96 by 32, and repeat it for a cell that does not start at the origin, to show that the result moves with the cell. Rendering one card with a name and one without, before and after the change, would cover the rest, since the images should be identical.

@@ -20,11 +20,34 @@
 // The picture's width is the card's width less half a grid unit on each side.
 constexpr int kPicture = kCard - 2 * grid::half;
 
+// The area less half a grid unit on each side.
+QRect inset(const QRect& area) {
+  return area.adjusted(grid::half, grid::half, -grid::half, -grid::half);
+}
+
 // The card within its cell.
 QRect cardOf(const QRect& cell) {
   // The inset leaves the gap between neighbouring cards, which is also why size() is larger than
   // kCard.
-  return cell.adjusted(grid::half, grid::half, -grid::half, -grid::half);
+  return inset(cell);
+}
+
+// The name field: its box and the name, or the placeholder when there is none.
+void paintName(QPainter& painter, const QRect& field, const QString& name,
+               const QString& placeholder) {
+  painting::box(painter, field, radius::control, themeColor(Role::field),
+                themeColor(Role::fieldBorder));
+  const QFont font = Theme::current().font(TextStyle::body);
+  // Saved and restored so that the font and pen set here do not leak into what is painted next.
+  painter.save();
+  painter.setFont(font);
+  painter.setPen(themeColor(name.isEmpty() ? Role::textPlaceholder : Role::text));
+  const QRect room = field.adjusted(grid::unit, 0, -grid::unit, 0);
+  // Middle elision keeps the start and end of a long name visible.
+  painter.drawText(room, Qt::AlignCenter | Qt::TextSingleLine,
+                   QFontMetrics(font).elidedText(name.isEmpty() ? placeholder : name,
+                                                 Qt::ElideMiddle, room.width()));
+  painter.restore();
 }
 
 } // namespace
@@ -37,11 +60,10 @@
 }
 
 QRect LetterCard::nameField(const QRect& cell) {
-  const QRect card = cardOf(cell);
-  // QRect::bottom() is top + height - 1, so the + 1 puts the field half a unit above the card's
-  // lower edge.
-  return {card.left() + grid::half, card.bottom() + 1 - grid::half - grid::controlHeight,
-          card.width() - 2 * grid::half, grid::controlHeight};
+  const QRect inside = inset(cardOf(cell));
+  // QRect::bottom() is top + height - 1, so the + 1 makes the field end where the inset does.
+  return {inside.left(), inside.bottom() + 1 - grid::controlHeight, inside.width(),
+          grid::controlHeight};
 }
 
 void LetterCard::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -50,8 +72,7 @@
   const bool selected = option.state.testFlag(QStyle::State_Selected);
   painting::box(*painter, card, radius::card, themeColor(selected ? Role::selection : Role::card),
                 themeColor(selected ? Role::accent : Role::border));
-  const QRect place(card.left() + grid::half, card.top() + grid::half, kPicture,
-                    kPicture - grid::half);
+  const QRect place(inset(card).topLeft(), QSize(kPicture, kPicture - grid::half));
   const auto& [outline, box] = model_.outline(index.row());
   // The picture is rendered at the device's pixel ratio so that it stays sharp. A null picture is
   // simply not drawn.
@@ -59,22 +80,7 @@
       outline, box, place.size(), painter->device()->devicePixelRatioF(), themeColor(Role::text));
   if (!picture.isNull()) painter->drawPixmap(place.topLeft(), picture);
 
-  const QRect field = nameField(option.rect);
-  painting::box(*painter, field, radius::control, themeColor(Role::field),
-                themeColor(Role::fieldBorder));
-  const QString name = index.data().toString();
-  const QFont font = Theme::current().font(TextStyle::body);
-  // Saved and restored so that the font and pen set here do not leak into the focus ring or the
-  // next item.
-  painter->save();
-  painter->setFont(font);
-  painter->setPen(themeColor(name.isEmpty() ? Role::textPlaceholder : Role::text));
-  const QRect room = field.adjusted(grid::unit, 0, -grid::unit, 0);
-  // Middle elision keeps the start and end of a long name visible.
-  painter->drawText(room, Qt::AlignCenter | Qt::TextSingleLine,
-                    QFontMetrics(font).elidedText(name.isEmpty() ? tr("Name") : name,
-                                                  Qt::ElideMiddle, room.width()));
-  painter->restore();
+  paintName(*painter, nameField(option.rect), index.data().toString(), tr("Name"));
   // The focus ring goes around the whole card, not only the field. The option's state is copied in
   // through the base class assignment.
   if (!option.state.testFlag(QStyle::State_HasFocus)) return;
